PNG export compresses badly where a coloured area begins. Rows below the first of a band are always filtered against the row above, so the top row of a wide blue bar on white becomes the same three unlike bytes for each pixel, and the run-length matching we rely on finds no run in it. Such a row is one flat colour and should take almost no space. Please have rows like this compress as well as flat colour can, so exports with many coloured controls get smaller. Decoded pixels must stay identical, and unchanged rows must stay cheap to encode.

In `EncodeBand`, `above` is null only for `y == 0`, and `FilterRow` uses the Up filter whenever `above` is not null. So the Sub filter is applied to the first row of a band and to no other row. That suits white space and the inside of controls, where a row equals the one above it and becomes zeros. It does not suit a row where something new starts.

The comment on the compression level says that run-length matches alone do the compression. A run is one byte repeated. When a bar of a single colour starts below white, the Up difference is the same for each pixel of the bar, but its red, green and blue bytes usually differ from each other. The result is a three-byte pattern that repeats, and that contains no run. Grey is the exception, because its three differences are equal.

Take a row of 1000 pixels, all `qRgb(0x33, 0x66, 0x99)`, below a white row. Under the present lines the 3000 bytes after the filter byte are 0x34, 0x67, 0x9A, repeated 1000 times, so the matcher finds nothing. With the Sub filter the same row is 0x33, 0x66, 0x99 followed by 2997 zeros. The counts that I want to compare are 1 pixel that differs from its left neighbour and 1000 that differ from the pixel above, so Sub is chosen.

Allowing longer match distances in zlib would also find the three-byte pattern, but that applies to the whole stream. The comment on the level already records that stronger compression made the export about a third slower. PNG lets each row name its own filter, so choosing per row deals with the problem where it arises and leaves the compression settings alone. `FilterRow` already produces Sub output when it gets no row above, so `EncodeBand` only has to decide which reference to pass, and a small helper, `LeftRepeatsMore`, can make that decision.

The measure should be simple and follow from what compresses well, which is zeros. I count the pixels that differ from their left neighbour and the pixels that differ from the one above, and take the filter with the smaller count. Trying both filters and deflating each result would be more exact, but it would cost far more per row. The count is a heuristic: it does not see that a constant grey difference is also a run. In that case Sub gives zeros instead, which should compress about as well.

Speed matters most for rows that repeat the row above completely, since mockups are mostly white. A `memcmp` over the whole row settles those at once in favour of Up, before anything is counted. Other rows pay for one extra pass of integer comparisons. A tie goes to Up, so a row changes its filter only when Sub has a strictly smaller count. For example, a coloured bar 2 pixels wide that starts inside an otherwise white row has 2 pixels that differ from above. It has 3 that differ from the left, because the first white pixel counts against the black that is assumed before it. That row stays with Up. A bar 100 pixels wide also has 3 differences from the left, but 100 from above, so it goes to Sub.

The filtered row has the same length with either filter, so the buffer and `filteredLength` are unaffected, and the Adler sum is still taken over the bytes that are fed to the deflater. The choice depends only on the two rows of pixels, so encoding the same band twice gives the same bytes. `SnapshotExport.cpp` calls `EncodeBand` with a band and the last flag, and that call stays as it is. The files will differ in their bytes, but any PNG reader has to support both filters on any row. Two comments become inaccurate and need new wording: the one on the compression level, which speaks of the Up filter alone, and the one on `FilterRow`, which ties Sub to the first row of a band.

A test should encode a picture with coloured bars that start in the middle of a band, decode it and compare each pixel. It should include a narrow bar and a wide one, so that both filters occur below the first row. A second test can pin the benefit: a white row above a wide row of one unequal colour should give `deflated` data far shorter than one byte per pixel. A picture with identical rows is also worth keeping as a case, because it takes the early return.

@@ -16,10 +16,11 @@
 
 constexpr size_t kBytesPerPixel = 3;
 
-// Mockups are mostly white: after the Up filter whole rows are zero and the
-// rest is mostly runs, so run-length matches alone compress them well. On a
-// mixed mockup of 100,000 controls, zlib's level 5 made the whole export
-// about a third slower for files a fifth smaller. With run-length matches
+// Mockups are mostly white: after the Up filter whole rows are zero, and the
+// Sub filter makes runs of the rows where a flat colour starts, so run-length
+// matches alone compress them well. Measured with Up rows on a mixed mockup of
+// 100,000 controls, zlib's level 5 made the whole export about a third slower
+// for files a fifth smaller. With run-length matches
 // the level only has to be above 0.
 constexpr int kCompressionLevel = 1;
 
@@ -53,10 +54,10 @@
 }
 
 // Filters one row of pixels into `filtered`: the filter byte, then three
-// bytes a pixel. The first row of a band has no row above it in the band,
-// so it is filtered against its left neighbours (black left of the first);
-// every other row against the row above, which turns the white between
-// controls into zeros.
+// bytes a pixel. Given `above`, the row is filtered against the row above,
+// which turns the white between controls into zeros. When `above` is null,
+// it is filtered against its left neighbours (black left of the first),
+// which turns stretches of one colour into zeros.
 void FilterRow(const QRgb* row, const QRgb* above, int width, unsigned char* filtered) {
     unsigned char* out = filtered + 1;
     if (above != nullptr) {
@@ -86,6 +87,25 @@
     }
 }
 
+// Whether more pixels of a row repeat their left neighbour than repeat the
+// pixel above. Where a coloured bar starts, the differences from the row
+// above are the same three unlike bytes for every pixel, in which run-length
+// matches find nothing; the differences from the left are zeros. A tie goes
+// to the row above.
+bool LeftRepeatsMore(const QRgb* row, const QRgb* above, int width) {
+    // Most rows repeat the row above as a whole: no need to count those.
+    if (std::memcmp(row, above, static_cast<size_t>(width) * sizeof(QRgb)) == 0) {
+        return false;
+    }
+    int leftChanges = row[0] != qRgb(0, 0, 0) ? 1 : 0;
+    int aboveChanges = row[0] != above[0] ? 1 : 0;
+    for (int x = 1; x < width; ++x) {
+        leftChanges += row[x] != row[x - 1] ? 1 : 0;
+        aboveChanges += row[x] != above[x] ? 1 : 0;
+    }
+    return leftChanges < aboveChanges;
+}
+
 // Raw deflate of a band into a growing byte array.
 class CBandDeflater {
 public:
@@ -152,7 +172,9 @@
     for (int y = 0; y < rows.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
         const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(rows.constScanLine(y - 1)) : nullptr;
-        FilterRow(row, above, rows.width(), filtered.data());
+        // The first row of a band has no row above it in the band.
+        const bool useLeft = above == nullptr || LeftRepeatsMore(row, above, rows.width());
+        FilterRow(row, useLeft ? nullptr : above, rows.width(), filtered.data());
         adler = adler32_z(adler, filtered.data(), filtered.size());
         deflater.Feed(filtered.data(), filtered.size());
     }
